The window canvas tests say too little about how a software canvas is shown. The scaling test fills the canvas with a single colour in a tall window, so a mirrored or flipped picture passes, and so would wrong bars at the sides. The test for showing a part passes even if the whole canvas is shown every time, and it destroys each window while its target is still alive. Please cover a wide window, the picture's orientation, what a part leaves untouched, and showing a part after a resize. Keep the existing checks, and destroy each target before its window.

The scaling test opens a 200 x 300 window over a 64 x 48 screen, clears the canvas to one colour, presents it and looks at five pixels. Two of them are in the bars and three are in the picture. Because the canvas holds a single colour, all three picture pixels expect the same value, 0x0AC81E. A present step that mirrored the canvas, turned it upside down or swapped two halves would give exactly the same result.

The window in that test is also always too tall for the screen. The bars therefore lie above and below, and the horizontal offset of the picture is zero. An error in the horizontal offset, or a failure to blacken the sides, has no way to show up there.

The test for a part has a subtler gap. It presents a scene, draws a changed scene, presents only the rectangle that covers both circles, then presents the whole and requires the two results to be equal. It also requires the result to differ from the earlier picture. If `Present` ignored its rectangle and always showed everything, both requirements would still hold. Yet the header promises that the rest of the window keeps what it showed, and that promise is the point of the overload.

The first thing I want is a canvas whose quarters can be told apart. In a 300 x 150 window the two possible scales are 300 / 64 = 4.6875 and 150 / 48 = 3.125, so the smaller one wins and the picture is 200 x 150 at x = 50. I fill the canvas's top left quarter with an opaque box of 0xC8280A over a clear of 0x0AC81E. The pixel at (70, 20) must then show the box, while (230, 20), (70, 130) and (230, 130) must show the clear colour. A mirrored picture puts the box colour at (230, 20) and fails, where the one-colour canvas passes today.

I choose those four sample points well inside the quarters. The scaler blends neighbouring canvas pixels, and the box has an anti-aliased rim, so a point near x = 32 or y = 24 on the canvas would have a mixed colour that depends on rounding. Window pixel (70, 20) lands near canvas position (6, 6), far from any edge, so every pixel blended there has the same colour. The bars can be checked right at the border, at x = 49 and x = 250, because the viewport sits on whole pixels here.

For the rest of the window I considered writing a marker pixel straight into the window's surface and checking that it survives. That works, but it makes the test reach behind the target. It is simpler to let the canvas provide the evidence: clear to green, present, clear to red, and present only the top left 32 x 24 canvas pixels. The canvas is then entirely red, so any green still in the window can only be what the window kept.

With the 200 x 300 window the numbers are easy to follow. The picture starts at y = 75 and the scale is 3.125, so the quarter ends at about x = 100 and y = 150 in the window. Pixel (20, 95) must be 0xC8280A, and pixels (180, 95) and (20, 205) must still be 0x0AC81E. A `Present` that ignored the rectangle would turn both of those red. A final `Present` without a rectangle must then bring red to (180, 205), which proves that the older colour was kept only until the whole was shown.

The resize is the one case where a part must not stay a part. The header says that a new window surface is shown whole, since nothing of the canvas is on it yet. I present once at 200 x 150, resize to 128 x 144 and then present only a 4 x 4 corner. The scale becomes 2, so the picture is 128 x 96 with 24 pixels of bar above and below. Pixel (127, 119) is the picture's last one, far from the corner, and it must have the canvas colour, while (64, 10) must be black.

I call `Fit` after the resize and expect false before presenting. The header says that `Fit` returns true when the canvas is new, and a software canvas keeps the screen's size, so false is the documented answer. The game probably calls it in the same order each frame, so the test follows real use. The surface's own width and height are checked as well, because otherwise the pixel coordinates could be read against the wrong row length.

That last point is why I want `Shown` to return its size together with its pixels. At present it returns a bare vector, and the scaling test's lambda multiplies by a hard-coded 200. Three more window widths would mean three more lambdas with their own constants, each easy to get wrong. A small struct with `width`, `height`, `pixels` and `At` removes that risk. Its defaulted equality compares the sizes too, so the comparisons of `part` and `before` become slightly stricter. The existing `at` lambda can forward to `At`, which leaves its five expectations as they are.

Opening a window and making a software canvas for the 64 x 48 screen is already repeated in three tests, and the new cases would double that. A fixture helper, `OpenSoftware`, does both and returns null if either step fails. The callers keep their null check and print `SDL_GetError()` with it, so a failed window is still reported with SDL's reason. I leave `Open` in place, because a test that wants another kind of target still needs a window alone.

The equality test for a part should also run where the picture has an offset. Its sizes today are 200 x 150, 171 x 140 and 64 x 48, and the first and last have no bars at all. I include 300 x 150, with a horizontal offset of 50, and 171 x 300, with tall bars and an uneven scale of about 2.67. The scaler promises that a part is computed exactly as the whole would be there, so equality must hold at these sizes as well.

The same loop has a lifetime mistake. It calls `SDL_DestroyWindow(window_)` while `target` is still in scope, so the target is destroyed after its window, although the header requires the window to live longer. A software target probably gets away with it because its canvas is separate memory, but a test should not depend on that. Resetting `target` just before the window is destroyed puts the order right. The tests without a loop need nothing, since their local target goes before `TearDown` runs.

All these expectations rest on the documented behaviour of `WindowTarget`, `Viewport` and `ScreenScaler`, and nothing in the program has to change for them. The colours are compared only where a single colour fills the neighbourhood, so no rounding rule is fixed by accident. The case I consider most valuable is the kept colour outside the quarter, because it is the one that tells a real partial present from a full one.

@@ -1,11 +1,13 @@
 // A window's canvas on SDL's invisible driver: what it draws, how it is shown in the window at
-// another size, and that a part shown alone is what the whole shown again would be.
+// another size (which way up, what surrounds it, after a resize), and that a part shown alone is
+// what the whole shown again would be and leaves the rest of the window.
 #include "platform/graphics/window_target.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/render/draw_list.h"
 
@@ -22,13 +24,22 @@
 }
 
 // The window's pixels as shown, XRGB.
-std::vector<uint32_t> Shown(SDL_Window* window) {
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool operator==(const WindowPicture&) const = default;
+};
+
+WindowPicture Shown(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    std::vector<uint32_t> out;
+    WindowPicture out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             y * s->pitch);
-        for (int x = 0; x < s->w; ++x) out.push_back(row[x] & 0xFFFFFFu);
+        for (int x = 0; x < s->w; ++x) out.pixels.push_back(row[x] & 0xFFFFFFu);
     }
     return out;
 }
@@ -47,13 +58,17 @@
         window_ = SDL_CreateWindow("Pomki", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         return window_;
     }
+    // A window of w x h with a software canvas of a 64 x 48 screen; null when either fails.
+    std::unique_ptr<WindowTarget> OpenSoftware(int w, int h) {
+        if (!Open(w, h)) return nullptr;
+        return WindowTarget::Create(window_, 64, 48, WindowTarget::Kind::Software);
+    }
     SDL_Window* window_ = nullptr;
 };
 
 TEST_F(WindowCanvasTest, ASoftwareCanvasIsTheScreenAndDrawsWhatTheHeadlessTargetDraws) {
-    ASSERT_NE(Open(200, 150), nullptr) << SDL_GetError();
-    auto target = WindowTarget::Create(window_, 64, 48, WindowTarget::Kind::Software);
-    ASSERT_NE(target, nullptr);
+    auto target = OpenSoftware(200, 150);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     EXPECT_EQ(target->kind(), WindowTarget::Kind::Software);
     EXPECT_EQ(target->width(), 64);
     EXPECT_EQ(target->height(), 48);
@@ -73,9 +88,8 @@
 // 200 x 150 shows the 64 x 48 screen at 3.125 times, 200 x 150 exactly; a taller window gets
 // black bars above and below, and the canvas's corner colours reach the screen's corners.
 TEST_F(WindowCanvasTest, PresentScalesTheCanvasIntoTheWindowWithBlackBars) {
-    ASSERT_NE(Open(200, 300), nullptr) << SDL_GetError();
-    auto target = WindowTarget::Create(window_, 64, 48, WindowTarget::Kind::Software);
-    ASSERT_NE(target, nullptr);
+    auto target = OpenSoftware(200, 300);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     target->Clear({10, 200, 30, 255});
     target->Present();
     EXPECT_EQ(target->presents(), 1);
@@ -83,8 +97,8 @@
     EXPECT_EQ(v.width, 200);
     EXPECT_EQ(v.height, 150);
     EXPECT_EQ(v.y, 75);
-    const std::vector<uint32_t> shown = Shown(window_);
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * 200 + x)]; };
+    const WindowPicture shown = Shown(window_);
+    auto at = [&](int x, int y) { return shown.At(x, y); };
     EXPECT_EQ(at(100, 10), 0u);       // the bar above
     EXPECT_EQ(at(100, 290), 0u);      // the bar below
     EXPECT_EQ(at(0, 75), 0x0AC81Eu);  // the screen's top left corner
@@ -92,32 +106,98 @@
     EXPECT_EQ(at(100, 150), 0x0AC81Eu);
 }
 
+// 300 x 150 is wider than the screen's shape: the same 200 x 150 picture stands in the middle
+// with black bars at its sides, and the canvas's top left quarter is the picture's.
+TEST_F(WindowCanvasTest, AWideWindowHasBarsAtTheSidesOfAnUprightPicture) {
+    auto target = OpenSoftware(300, 150);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    target->Clear({10, 200, 30, 255});
+    DrawList list;
+    list.Fill(Box{{16, 12}, {32, 24}}, Rgba8{200, 40, 10, 255}, Affine::Identity());
+    list.Flush(*target);
+    target->Present();
+    const Viewport v = target->shownViewport();
+    EXPECT_EQ(v.x, 50);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 200);
+    EXPECT_EQ(v.height, 150);
+    const WindowPicture shown = Shown(window_);
+    EXPECT_EQ(shown.At(49, 75), 0u);         // the bar on the left
+    EXPECT_EQ(shown.At(250, 75), 0u);        // the bar on the right
+    EXPECT_EQ(shown.At(70, 20), 0xC8280Au);  // the box, top left only
+    EXPECT_EQ(shown.At(230, 20), 0x0AC81Eu);
+    EXPECT_EQ(shown.At(70, 130), 0x0AC81Eu);
+    EXPECT_EQ(shown.At(230, 130), 0x0AC81Eu);
+}
+
 // A change shown alone (its part of the window scaled again) leaves the window as showing the
 // whole canvas again does, at an uneven scale where every window pixel blends four.
 TEST_F(WindowCanvasTest, APartShownAloneIsWhatTheWholeShownAgainWouldBe) {
-    for (auto [w, h] : {std::pair{200, 150}, std::pair{171, 140}, std::pair{64, 48}}) {
-        ASSERT_NE(Open(w, h), nullptr) << SDL_GetError();
-        auto target = WindowTarget::Create(window_, 64, 48, WindowTarget::Kind::Software);
-        ASSERT_NE(target, nullptr);
+    for (auto [w, h] : {std::pair{200, 150}, std::pair{171, 140}, std::pair{64, 48},
+                        std::pair{300, 150}, std::pair{171, 300}}) {
+        auto target = OpenSoftware(w, h);
+        ASSERT_NE(target, nullptr) << w << " x " << h << ": " << SDL_GetError();
         DrawList list;
         target->Clear({250, 248, 240, 255});
         DrawCanvasScene(list, 20);
         list.Flush(*target);
         target->Present();
-        const std::vector<uint32_t> before = Shown(window_);
+        const WindowPicture before = Shown(window_);
 
         target->Clear({250, 248, 240, 255});
         DrawCanvasScene(list, 26);
         list.Flush(*target);
         const SDL_Rect changed{6, 6, 34, 28};  // both circles
         target->Present(&changed);
-        const std::vector<uint32_t> part = Shown(window_);
+        const WindowPicture part = Shown(window_);
         target->Present();
         EXPECT_EQ(part, Shown(window_)) << w << " x " << h;
         EXPECT_NE(part, before) << w << " x " << h;
+        target.reset();  // the window must outlive it
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
+}
+
+// A part brings in the canvas only there: away from it the window keeps the older canvas until
+// the whole is shown, and the bars stay black.
+TEST_F(WindowCanvasTest, APartShownAloneLeavesTheRestOfTheWindow) {
+    auto target = OpenSoftware(200, 300);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    target->Clear({10, 200, 30, 255});
+    target->Present();
+    target->Clear({200, 40, 10, 255});
+    const SDL_Rect quarter{0, 0, 32, 24};  // the canvas's top left
+    target->Present(&quarter);
+    const WindowPicture part = Shown(window_);
+    EXPECT_EQ(part.At(20, 95), 0xC8280Au);
+    EXPECT_EQ(part.At(180, 95), 0x0AC81Eu);
+    EXPECT_EQ(part.At(20, 205), 0x0AC81Eu);
+    EXPECT_EQ(part.At(100, 10), 0u);
+    target->Present();
+    EXPECT_EQ(Shown(window_).At(180, 205), 0xC8280Au);
+}
+
+// A resize gives the window a new surface with nothing of the canvas on it: even a part then
+// shows the whole canvas, at the new size.
+TEST_F(WindowCanvasTest, AfterAResizeAPartShowsTheWholeCanvas) {
+    auto target = OpenSoftware(200, 150);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    target->Clear({10, 200, 30, 255});
+    target->Present();
+
+    SDL_SetWindowSize(window_, 128, 144);
+    EXPECT_FALSE(target->Fit());
+    const SDL_Rect corner{0, 0, 4, 4};
+    target->Present(&corner);
+    const Viewport v = target->shownViewport();
+    EXPECT_EQ(v.y, 24);
+    EXPECT_EQ(v.height, 96);
+    const WindowPicture shown = Shown(window_);
+    EXPECT_EQ(shown.width, 128);
+    EXPECT_EQ(shown.height, 144);
+    EXPECT_EQ(shown.At(64, 10), 0u);
+    EXPECT_EQ(shown.At(127, 119), 0x0AC81Eu);  // the picture's last pixel
 }
 
 // Without a GPU the offscreen driver has no hardware renderer: the canvas is drawn in software.
